A file operation in the golden table is meant to return 0 when it fails, but several hide a failure. If a written BMP, PCX or Sun Raster file can no longer be read back as a map, the operation still returns an ordinary-looking hash, so a broken reader looks like a changed picture. A file whose reading breaks off halfway is hashed as if complete. Any failed write, read or read-back should make the operation return 0, and readWholeFile should return nothing after a read error. Hashes of successful runs, operation names and file names must stay as they are.

The table promises one thing about failure: an operation that fails returns 0, and any other number is a hash of its output. The helpers mostly follow this, since readMap, hashFile and the writers each report failure as 0 or as an empty path. The trouble starts where two such results are combined, because the combining expressions treat 0 as an ordinary number.

bmpMap shows it most plainly. It returns readMap(path, IMAGEFILE_BMP, false) ^ hashFile(path). If the file is written correctly but reading it as a map fails, readMap gives 0, and 0 XOR F is F, the hash of the file. Suppose F is 0x1234: the present code returns 0x1234, which says that the operation succeeded with an unfamiliar output. The reverse case, where only hashFile fails, lets the map's hash through in the same way.

mapFile has the same XOR and then hands the result to takeRgb as a starting value, so a failure there is mixed in with the RGB pixels. bmpRgb and targaRgb pass hashFile(path) as that starting value, and sunRunLength passes readMap directly. From its use, takeRgb probably rejects only a null buffer and hashes on from whatever start it receives. FNV-1a started from 0 gives a nonzero value as soon as a nonzero byte arrives, so a failed first step disappears behind the pixels.

This matters because of how the hashes are read. A mismatch sends someone looking for a changed pixel, whereas 0 says that a step did not work at all. A recorded hash could even be taken from a half-failed operation, after which the failure would count as the expected result.

The smallest repair would be a check at each of these expressions. I do not want that, because the reason the rule is broken in several places is that each function spells out its own create, read and combine steps. bmpRgb and targaRgb differ only in the type and the file name, and gifMap, bmpMap and mapFile all build a map, reduce it, choose a mode and call imageRUX_createFileFromMap, while tiffMap does the same with a fixed mode and no reduction. I would rather state the rule once per kind of step and let the operations be short compositions of those steps.

So there are two writers, writeRgb and writeMap, which return the path of a finished file or an empty path. That is the convention gifRgb and gifMap already use, and readMap and hashFile already answer an empty path with 0. No operation that uses them then needs a check between writing and reading. The mode in writeMap follows from the palette's count exactly as it does now: up to 16 colours gives COLORMODE_16COLOR, more gives COLORMODE_256COLOR.

On the reading side, readRgb takes the hash of the preceding step and returns 0 at once when that hash is 0. I prefer this to decoding first and discarding the pixels, because no buffer exists at that point and nothing has to be released. For two hashes of one file, joinHashes returns their XOR only when both are nonzero. With the values from before, a failed readMap and F equal to 0x1234 now give 0, while 0x1234 and 0x00ff still give 0x12cb, as plain XOR does.

I considered carrying the hashes as std::optional<uint64_t> instead, which would separate failure from a genuine hash of 0. The table's functions return a plain uint64_t, though, so the conversion would have to happen at many entries, and 0 would still mean failure to everyone outside. A real 64-bit hash of exactly 0 is so improbable that the existing convention is good enough.

The successful hashes must not move, so the order of mixing has to be preserved. For BMP and Targa in RGB, the file's hash still starts the chain and the pixels follow. For PCX and Sun Raster maps, the XOR of map and file is still the start for the RGB pixels. The run-length Sun Raster case still begins with the map's hash alone, since that file's bytes are made here and not by the library. What does change is that the RGB decode now runs after the map and file hashes, and since these steps only read the file, the order has no effect on the values.

The pictures and palettes need the same care. writeMap reduces each index modulo the palette's count, so with 16 entries a value of 37 becomes 5, as before. For the TIFF map the count is 256, and a byte modulo 256 is itself, so the added reduction changes nothing there. The palette that mapFile adjusted in place moves into skewedRamp: entry 10 of 256 is still 245, 10, 5. The file names stay the same too, so the rule that operations run one after another in a directory still holds.

One more failure is hidden below all this. readWholeFile loops until fread returns 0, and its own comment says that this happens on an error as well as at the end. If a file of three blocks fails after the first, the caller today receives 65536 bytes that look like a complete file, and hashFile hashes them. Checking std::ferror after the loop and clearing the result turns this into an empty vector, which hashFile already treats as a failure.

That last point is visible outside, because readWholeFile is a public function of this namespace. A caller that gets a partial file today will get an empty one. An unopenable file already gives an empty result, so callers have to cope with that case anyway, and I do not think anyone can use a prefix of unknown length. Files that read without error give the same bytes as before.

The golden test looks operations up by name and also walks the whole list, so I keep the set of entries and their names unchanged. I only redirect the bmpRgb and targaRgb entries to the shared rgbFile. It still has to be checked that no recorded value was taken from a partly failed operation. If one was, it would now come out as 0, and that would be a finding about the library and not a reason to keep the old behaviour.

The existing golden hashes are the main check that the restructuring is neutral, and they should pass without being recorded again. For the failures, a useful test runs a file operation with a directory that does not exist and expects 0. The read-back cases are harder to provoke from outside. An allocation limit on the host that makes only the later read fail would do it, and the test should then pin down that bmpMap16, pcxMap256 and sunRunLength return 0 and not some other number.

@@ -3,9 +3,10 @@
  * output shows up as a changed number. An entry of the table binds a name to a picture, a library
  * call and fixed parameters; the result, a memory image or a file, is folded into one running
  * FNV-1a value. The pictures depend on their size alone, which makes hashes from separate runs
- * comparable. Where a helper detects a failure it gives 0 instead of a hash. File operations write
- * under fixed names in the caller's directory and several share a name, so they must run one after
- * another there.
+ * comparable. Where a helper detects a failure it gives 0 instead of a hash, and the file
+ * operations pass that 0 on: a file that cannot be written, read or read back makes the whole
+ * operation 0, whatever its other steps gave. File operations write under fixed names in the
+ * caller's directory and several share a name, so they must run one after another there.
  */
 #include "bench/golden/golden.h"
 
@@ -120,6 +121,10 @@
     return b.empty() ? 0 : fnv1a(b, hashInt(int64_t(b.size()), h));
 }
 
+// Joins two hashes of the same file. A plain XOR would let one of them through unchanged when the
+// other is the 0 of a failed step, and the failure would look like a hash; here either 0 wins.
+uint64_t joinHashes(uint64_t a, uint64_t b) { return a != 0 && b != 0 ? a ^ b : 0; }
+
 struct Palette {
     unsigned char r[256] = {}, g[256] = {}, b[256] = {};
     int count = 0;
@@ -144,6 +149,14 @@
     // index. The max avoids a division by zero for a single entry.
     for (int i = 0; i < entries; ++i) p.r[i] = p.g[i] = p.b[i] = uint8_t(i * 255 / std::max(entries - 1, 1));
     p.count = entries;
+    return p;
+}
+
+// A grey palette would hide swapped channels. Reversing red and halving blue makes them differ:
+// entry 10 of 256 becomes 245, 10, 5.
+Palette skewedRamp(int entries) {
+    Palette p = greyRamp(entries);
+    for (int i = 0; i < entries; ++i) p.r[i] = uint8_t(255 - p.r[i]), p.b[i] = uint8_t(p.b[i] / 2);
     return p;
 }
 
@@ -173,30 +186,31 @@
     return fnv1a(map);
 }
 
-// ---- GIF
-
-std::string gifRgb(int w, int h, int mode, const std::string &dir) {
-    const std::string path = dir + "/golden_rgb.gif";
+// ---- Files: the steps that the file operations are composed of
+//
+// A writer gives the path of the finished file, or an empty path when the library reported a
+// failure. The path is returned rather than a hash so that the caller can hash the file, read it
+// back, or both. hashFile and readMap answer an empty path with 0, and readRgb answers a 0 from
+// the step before it with 0, so an operation needs no checks of its own.
+
+// The photo as a true-colour picture, stored in the given colour mode.
+std::string writeRgb(int w, int h, int type, int mode, const std::string &path) {
     const Bytes rgb = photo(w, h);
     const ImageSize size = sizeOf(w, h);
-    // The path is returned rather than a hash so that the caller can either hash the file or read
-    // it back.
-    return imageRUX_createFileFromRGB(path.c_str(), IMAGEFILE_GIF, mode, &size, rgb.data(), 0) == 0 ? path : "";
-}
-
-std::string gifMap(int w, int h, int colours, const std::string &dir) {
-    const std::string path = dir + "/golden_map.gif";
+    return imageRUX_createFileFromRGB(path.c_str(), type, mode, &size, rgb.data(), 0) == 0 ? path : "";
+}
+
+// The drawing as a map on the given palette, whose number of entries also selects the colour mode.
+std::string writeMap(int w, int h, int type, const Palette &p, const std::string &path) {
     Bytes map = drawing(w, h);
     // Every index must lie inside the palette: with 16 colours a value of 37 becomes 5. With 256
     // colours nothing changes.
-    for (uint8_t &v : map) v = uint8_t(v % colours);
-    const Palette p = greyRamp(colours);
+    for (uint8_t &v : map) v = uint8_t(v % p.count);
     const ImageSize size = sizeOf(w, h);
-    const int mode = colours <= 16 ? COLORMODE_16COLOR : COLORMODE_256COLOR;
-    return imageRUX_createFileFromMap(path.c_str(), IMAGEFILE_GIF, mode, &size, map.data(), p.r, p.g, p.b, p.count,
-                                      0) == 0
-               ? path
-               : "";
+    const int mode = p.count <= 16 ? COLORMODE_16COLOR : COLORMODE_256COLOR;
+    const int status =
+        imageRUX_createFileFromMap(path.c_str(), type, mode, &size, map.data(), p.r, p.g, p.b, p.count, 0);
+    return status == 0 ? path : "";
 }
 
 uint64_t readMap(const std::string &path, int type, bool packed) {
@@ -213,54 +227,52 @@
     return takeImage(image, size, packed ? IMAGEFORMAT_PACKBYTE : IMAGEFORMAT_BYTEMAP, p.hash(kFnvStart));
 }
 
-// ---- BMP
-
-uint64_t bmpRgb(int w, int h, const std::string &dir) {
-    const std::string path = dir + "/golden_rgb.bmp";
-    const Bytes rgb = photo(w, h);
-    const ImageSize size = sizeOf(w, h);
-    if (imageRUX_createFileFromRGB(path.c_str(), IMAGEFILE_BMP, COLORMODE_RGB, &size, rgb.data(), 0) != 0) return 0;
-    unsigned char *image = nullptr;
-    ImageSize got{};
-    if (imageRUX_readFileToRGB(&image, &got, path.c_str(), IMAGEFILE_BMP, nullptr, 0) != 0) return 0;
-    // Covers both directions: the bytes of the written file first, then the pixels decoded from
-    // it. A writer and a reader that changed in matching ways would still alter the file's part.
-    return takeRgb(image, got, hashFile(path));
-}
-
-uint64_t bmpMap(int w, int h, int colours, const std::string &dir) {
-    const std::string path = dir + "/golden_map.bmp";
-    Bytes map = drawing(w, h);
-    for (uint8_t &v : map) v = uint8_t(v % colours);
-    const Palette p = greyRamp(colours);
-    const ImageSize size = sizeOf(w, h);
-    const int mode = colours <= 16 ? COLORMODE_16COLOR : COLORMODE_256COLOR;
-    if (imageRUX_createFileFromMap(path.c_str(), IMAGEFILE_BMP, mode, &size, map.data(), p.r, p.g, p.b, p.count, 0))
-        return 0;
-    // The two hashes are computed independently and combined by XOR, so it does not matter which
-    // call is evaluated first.
-    return readMap(path, IMAGEFILE_BMP, false) ^ hashFile(path);
-}
-
-// ---- PCX, Sun Raster and Targa
-
-// A map file of the drawing written by our writer, read back as a map and as RGB.
-uint64_t mapFile(int w, int h, int colours, int type, const char *name, const std::string &dir) {
-    const std::string path = dir + "/" + name;
-    Bytes map = drawing(w, h);
-    for (uint8_t &v : map) v = uint8_t(v % colours);
-    Palette p = greyRamp(colours);
-    // A grey palette would hide swapped channels. Reversing red and halving blue makes them
-    // differ: entry 10 of 256 becomes 245, 10, 5.
-    for (int i = 0; i < colours; ++i) p.r[i] = uint8_t(255 - p.r[i]), p.b[i] = uint8_t(p.b[i] / 2);
-    const ImageSize size = sizeOf(w, h);
-    const int mode = colours <= 16 ? COLORMODE_16COLOR : COLORMODE_256COLOR;
-    if (imageRUX_createFileFromMap(path.c_str(), type, mode, &size, map.data(), p.r, p.g, p.b, p.count, 0)) return 0;
+// Reads the file as RGB and continues h, the hash of an earlier step on the same file, with its
+// pixels. A 0 in h means that the earlier step failed; hashing on from it would bury the failure
+// under the pixels, so the file is not even decoded then.
+uint64_t readRgb(const std::string &path, int type, uint64_t h) {
+    if (h == 0) return 0;
     unsigned char *rgb = nullptr;
     ImageSize got{};
     if (imageRUX_readFileToRGB(&rgb, &got, path.c_str(), type, nullptr, 0) != 0) return 0;
-    // Three views of one file are joined: its bytes, its map with palette, and its RGB pixels.
-    return takeRgb(rgb, got, readMap(path, type, false) ^ hashFile(path));
+    return takeRgb(rgb, got, h);
+}
+
+// A true-colour file of the photo written by our writer and read back.
+uint64_t rgbFile(int w, int h, int type, const char *name, const std::string &dir) {
+    const std::string path = writeRgb(w, h, type, COLORMODE_RGB, dir + "/" + name);
+    // Covers both directions: the bytes of the written file first, then the pixels decoded from
+    // it. A writer and a reader that changed in matching ways would still alter the file's part.
+    return readRgb(path, type, hashFile(path));
+}
+
+// ---- GIF
+
+std::string gifRgb(int w, int h, int mode, const std::string &dir) {
+    return writeRgb(w, h, IMAGEFILE_GIF, mode, dir + "/golden_rgb.gif");
+}
+
+std::string gifMap(int w, int h, int colours, const std::string &dir) {
+    return writeMap(w, h, IMAGEFILE_GIF, greyRamp(colours), dir + "/golden_map.gif");
+}
+
+// ---- BMP
+
+uint64_t bmpMap(int w, int h, int colours, const std::string &dir) {
+    const std::string path = writeMap(w, h, IMAGEFILE_BMP, greyRamp(colours), dir + "/golden_map.bmp");
+    // The two hashes are computed independently and combined by XOR, so it does not matter which
+    // call is evaluated first.
+    return joinHashes(readMap(path, IMAGEFILE_BMP, false), hashFile(path));
+}
+
+// ---- PCX, Sun Raster and Targa
+
+// A map file of the drawing written by our writer, read back as a map and as RGB.
+uint64_t mapFile(int w, int h, int colours, int type, const char *name, const std::string &dir) {
+    const std::string path = writeMap(w, h, type, skewedRamp(colours), dir + "/" + name);
+    // Three views of one file are joined: its bytes, its map with palette, and its RGB pixels. If
+    // any of them cannot be had, the result is 0.
+    return readRgb(path, type, joinHashes(readMap(path, type, false), hashFile(path)));
 }
 
 void putBe32(Bytes &b, uint32_t v) {
@@ -308,22 +320,8 @@
         }
     }
     if (!writeWholeFile(path, file)) return 0;
-    unsigned char *rgb = nullptr;
-    ImageSize got{};
-    if (imageRUX_readFileToRGB(&rgb, &got, path.c_str(), IMAGEFILE_SUNRASTER, nullptr, 0) != 0) return 0;
     // The file's own bytes are left out, since they are made here and not by the library.
-    return takeRgb(rgb, got, readMap(path, IMAGEFILE_SUNRASTER, false));
-}
-
-uint64_t targaRgb(int w, int h, const std::string &dir) {
-    const std::string path = dir + "/golden.tga";
-    const Bytes rgb = photo(w, h);
-    const ImageSize size = sizeOf(w, h);
-    if (imageRUX_createFileFromRGB(path.c_str(), IMAGEFILE_TARGA, COLORMODE_RGB, &size, rgb.data(), 0) != 0) return 0;
-    unsigned char *image = nullptr;
-    ImageSize got{};
-    if (imageRUX_readFileToRGB(&image, &got, path.c_str(), IMAGEFILE_TARGA, nullptr, 0) != 0) return 0;
-    return takeRgb(image, got, hashFile(path));
+    return readRgb(path, IMAGEFILE_SUNRASTER, readMap(path, IMAGEFILE_SUNRASTER, false));
 }
 
 // ---- Resize
@@ -409,26 +407,14 @@
 
 // ---- TIFF
 
+// Only the written bytes are hashed here; the files are not read back.
 uint64_t tiffRgb(int w, int h, const std::string &dir) {
-    const std::string path = dir + "/golden_lzw.tif";
-    const Bytes rgb = photo(w, h);
-    const ImageSize size = sizeOf(w, h);
-    if (imageRUX_createFileFromRGB(path.c_str(), IMAGEFILE_TIFF_COMPRESSED, COLORMODE_RGB, &size, rgb.data(), 0))
-        return 0;
-    // Only the written bytes are hashed here; the file is not read back.
-    return hashFile(path);
+    return hashFile(writeRgb(w, h, IMAGEFILE_TIFF_COMPRESSED, COLORMODE_RGB, dir + "/golden_lzw.tif"));
 }
 
 uint64_t tiffMap(int w, int h, const std::string &dir) {
-    const std::string path = dir + "/golden_lzw_map.tif";
-    const Bytes map = drawing(w, h);
-    // With 256 entries every byte of the drawing is a valid index, so the map needs no reduction.
-    const Palette p = greyRamp(256);
-    const ImageSize size = sizeOf(w, h);
-    if (imageRUX_createFileFromMap(path.c_str(), IMAGEFILE_TIFF_COMPRESSED, COLORMODE_256COLOR, &size, map.data(),
-                                   p.r, p.g, p.b, p.count, 0))
-        return 0;
-    return hashFile(path);
+    // With 256 entries every byte of the drawing is a valid index and reaches the file as it is.
+    return hashFile(writeMap(w, h, IMAGEFILE_TIFF_COMPRESSED, greyRamp(256), dir + "/golden_lzw_map.tif"));
 }
 
 // ---- Row codings
@@ -479,14 +465,14 @@
     {"gifRead256", [](int w, int h, D dir) { return readMap(gifRgb(w, h, COLORMODE_256COLOR, dir), IMAGEFILE_GIF, false); }},
     {"gifReadMap256", [](int w, int h, D dir) { return readMap(gifMap(w, h, 256, dir), IMAGEFILE_GIF, false); }},
     {"gifReadPacked16", [](int w, int h, D dir) { return readMap(gifMap(w, h, 16, dir), IMAGEFILE_GIF, true); }},
-    {"bmpRgb", [](int w, int h, D dir) { return bmpRgb(w, h, dir); }},
+    {"bmpRgb", [](int w, int h, D dir) { return rgbFile(w, h, IMAGEFILE_BMP, "golden_rgb.bmp", dir); }},
     {"bmpMap256", [](int w, int h, D dir) { return bmpMap(w, h, 256, dir); }},
     {"bmpMap16", [](int w, int h, D dir) { return bmpMap(w, h, 16, dir); }},
     {"pcxMap256", [](int w, int h, D dir) { return mapFile(w, h, 256, IMAGEFILE_PCX, "golden.pcx", dir); }},
     {"pcxMap16", [](int w, int h, D dir) { return mapFile(w, h, 16, IMAGEFILE_PCX, "golden16.pcx", dir); }},
     {"sunMap256", [](int w, int h, D dir) { return mapFile(w, h, 256, IMAGEFILE_SUNRASTER, "golden.ras", dir); }},
     {"sunRunLength", [](int w, int h, D dir) { return sunRunLength(w, h, dir); }},
-    {"targaRgb", [](int w, int h, D dir) { return targaRgb(w, h, dir); }},
+    {"targaRgb", [](int w, int h, D dir) { return rgbFile(w, h, IMAGEFILE_TARGA, "golden.tga", dir); }},
     {"resizeDown4", [](int w, int h, D) { return resize(w, h, w / 4, h / 4); }},
     {"resizeDownOdd", [](int w, int h, D) { return resize(w, h, w * 3 / 7, h * 2 / 5); }},
     {"resizeUp4", [](int w, int h, D) { return resize(w, h, w * 4, h * 4); }},
@@ -589,6 +575,9 @@
     // Reads in blocks until fread returns nothing, which happens at the end of the file and also
     // on an error, so the size need not be known beforehand.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    // After an error only the front part of the file has arrived. It must not pass for the whole,
+    // so the result is empty, as for a file that cannot be opened.
+    if (std::ferror(f)) out.clear();
     std::fclose(f);
     return out;
 }
